When a constrained edit fails its exit check, the message appears and the focus returns to the edit, even if the user was on the way to Cancel or Help. An edit that must not be empty and has no accepted text yet does this at each attempt, so Cancel is hard to reach with the mouse. A window should be able to set the dynamic property "leavesForm" to true on such a control, or on a container around several. The control then keeps the focus, and the message and focus return wait until the user moves on to an ordinary control of the same window. Unmarked controls behave as before.

The failure branch of `handleExit` does three things whatever the destination of the focus. It puts `AcceptedText` back into the edit, shows the message if there is one, and calls `restoreFocus`. The last two run from a queued call, so they come shortly after the focus change. Nothing in that branch asks which control has just received the focus, and that is the cause of the problem: a Cancel button is treated like the next input field.

With a mouse this matters more than it first appears. The press moves the focus, the check fails, and the queued call probably runs before the button is released. The message box then opens between press and release, and `restoreFocus` takes the focus away from the button, so the click is most likely lost. The user has to dismiss a complaint about a form they are trying to abandon.

The worst case is a required edit on a fresh form. Take the specification `%s{l32n}` with an empty edit and no accepted text yet. Leaving for Cancel fails because n demands a value, `setText` puts back the empty `AcceptedText`, the message appears and the focus returns. The edit is now exactly as it was, so the next attempt ends the same way. With the button marked, the empty text is still put back, but no message opens and the button keeps the focus, so its click can complete and close the window.

The constraint cannot tell by itself which controls lead out of a form. I could guess from button roles, but that would alter windows that never asked for it. The class already lets a window talk to it through a dynamic property on the edit, the "tag" veto, so a second property suits the existing style and needs no new member or signature. I call it "leavesForm" and read it from the control that receives the focus.

Buttons often sit together in a box or panel, so I look at the control and then at its parents, stopping before the window itself. The nearest widget that carries the property decides. A panel can therefore be marked true while one button inside it is set to false and stays ordinary. A control with no property anywhere on that path gives false, which keeps the present behaviour for windows that do not use the option.

Skipping the check for marked controls would be simpler, but it leaves a hole. A user can tab from the edit through Cancel to OK, and an unchecked text would then go along unnoticed. Dropping only the message is little better, because the user would find the text replaced without being told why. So I keep the check and the immediate return of the accepted text, and postpone only the message and the focus return.

A second example shows the timing. An edit with `%i{n1x65535l5}` holds 70000, and its accepted text is 161. Today, moving to Cancel puts 161 back, then shows the message and returns the focus. With the button marked, 161 is still put back at once, so no handler can act on 70000, but Cancel keeps the focus. If the user then tabs to an unmarked OK button, the message appears and the focus goes back to the edit.

For the waiting I use `QApplication::focusChanged`, connected with the constraint as context so that it ends with the constraint. The handler ignores a null receiver and a receiver in another window, because switching to another program and back should not count as moving on. It also ignores marked controls, which covers both the change still in progress and a step from Cancel to Help. An ordinary control of the edit's window ends the wait, and the edit itself counts as one, so a user who goes straight back still learns why the text changed.

The wait must also end when it has lost its purpose. If the edit is gone, its window is hidden or the edit has been detached, the handler disconnects without showing anything. The hidden window is the important case: a form that is closed by Cancel and shown again later must not greet the user with an old message. Closing the window should produce a focus change while the window is already hidden, which is the point where the handler sees it; this is worth confirming in a test.

The destination has to be read before `judgeExit` runs. A window's own check may open a dialog, after which `QApplication::focusWidget()` could name something else. Qt updates the focus widget before it sends the focus-out event, as far as I know, so at that point it is already the receiver. A window check that shows its own dialog still runs when the user heads for a marked control; what the option holds back is the constraint's own message and focus return.

Both paths need the same message and focus code, so I keep it in one lambda. An unmarked destination queues it straight away, as now, and the focus handler queues it when the wait ends. Queuing there too keeps the rule that the message waits until the focus change in progress has completed. The handler has to disconnect itself, so it shares its connection handle through a `std::shared_ptr`, and it disconnects before queuing so that one failure gives one message.

Tests should cover a marked button after a failed text: the accepted text is back, the dialog hook has seen nothing and the button still has the focus after the event loop has run. Moving on to an unmarked control should then give exactly one message and return the focus to the edit. Further cases are a marked container with one button set to false, a window hidden and shown again during the wait, and an unmarked button, which should still give the immediate message.

@@ -9,13 +9,21 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int BadFormatEntry = 2;
+
+// The dynamic property a window sets to true on a control that leads out of
+// the form (Cancel, Help), or on a container for all controls inside it. A
+// failed edit left for such a control does not call the user back at once:
+// its message waits until the focus moves on to an ordinary control.
+constexpr const char* LeavesFormProperty = "leavesForm";
 
 [[noreturn]] void raiseBadFormat()
 {
@@ -44,6 +52,19 @@
     default:
         return true;
     }
+}
+
+// Whether the control is marked as leading out of its form. The nearest
+// widget that has the property decides, so one control of a marked container
+// can be set to false; the window itself is not asked.
+bool leavesForm(const QWidget* control)
+{
+    for (const QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        const QVariant mark = w->property(LeavesFormProperty);
+        if (mark.isValid())
+            return mark.toBool();
+    }
+    return false;
 }
 
 // The next control in tab order of the edit's window, as the Tab key finds it.
@@ -334,6 +355,9 @@
         return true;
     }
 
+    // The focus widget is already the control that receives the focus; asked
+    // before the window's check, which may open a dialog of its own.
+    const bool leaving = leavesForm(QApplication::focusWidget());
     const ExitVerdict verdict = judgeExit(*find(edit));
     if (!self || !guarded)
         return true;
@@ -360,20 +384,35 @@
     // Failure. The rejected text goes at once, so nothing that runs before
     // the message (a click that took the focus, say) can act on it; the
     // message and the return of the focus wait until the focus change in
-    // progress has completed.
+    // progress has completed, or longer when the user is leaving the form.
     if (_EditConstraint_s* record = find(edit))
         edit->setText(record->AcceptedText);
-    QMetaObject::invokeMethod(
-        this,
-        [this, guarded, message = verdict.message] {
-            if (!guarded)
-                return;
-            if (!message.isEmpty() && guarded->window()->isVisible())
-                NmDialogs::show(OwnerWindow, NmDialogs::Kind::Message, message, QMessageBox::Ok);
-            if (guarded)
-                restoreFocus(guarded);
-        },
-        Qt::QueuedConnection);
+    const auto callBack = [this, guarded, message = verdict.message] {
+        if (!guarded)
+            return;
+        if (!message.isEmpty() && guarded->window()->isVisible())
+            NmDialogs::show(OwnerWindow, NmDialogs::Kind::Message, message, QMessageBox::Ok);
+        if (guarded)
+            restoreFocus(guarded);
+    };
+    if (!leaving) {
+        QMetaObject::invokeMethod(this, callBack, Qt::QueuedConnection);
+        return true;
+    }
+
+    // Wait for the focus to reach an ordinary control of the window (the edit
+    // itself included). A window hidden meanwhile, or an edit detached or
+    // destroyed, ends the wait without a message.
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = connect(qApp, &QApplication::focusChanged, this,
+                       [this, guarded, callBack, waiting](QWidget*, QWidget* now) {
+                           const bool over = !guarded || !guarded->window()->isVisible() || !find(guarded);
+                           if (!over && (!now || now->window() != guarded->window() || leavesForm(now)))
+                               return;
+                           disconnect(*waiting);
+                           if (!over)
+                               QMetaObject::invokeMethod(this, callBack, Qt::QueuedConnection);
+                       });
     return true;
 }
 
